The coverage tests are meant to show that counting from a shape and the part of the mask under its rectangle agrees with counting from whole images. But every non-empty shape in the table is solid and starts at pixel (0, 0), so the mask is always shifted by zero, and a wrong shift or ignored shape alpha would pass. Please cover shapes that start away from the corner, have a gap inside their rectangle, are cut by the given area, or run past the mask. Also check where each non-empty shape's rectangle starts, and the alpha values the rectangle test keeps. Existing expectations must stay.

The second parameterised test builds `region` by reading `c.mask.pixel(shape.left + x, shape.top + y)`, so that the corner of the shape's rectangle lands on (0, 0). That shift is the reason the test exists, because it is one of the steps that separate this route from the one that takes two whole images. The data never exercises it. The `columns` helper, which draws the table's non-empty images, always starts at x = 0 and y = 0, so `shape.left` and `shape.top` are 0 for all those shapes.

"AreaBeyondTheImages" shows the effect. The reference covers all of a 10 x 10 image and the mask is 6 x 4, so the expected painted count is 24. With the shift, the loop reads the mask at (0 + x, 0 + y). If the shift were missing, it would read at (x, y), which is the same pixel, and the count would still be 24. The check cannot tell a correct shift from an absent one, so the logic of the test is faulty even though its expected numbers are right.

There is a second weakness of the same origin. A shape drawn by `columns` fills its whole rectangle, so every entry of `shape.alpha` is non-zero. A count that ignored the shape's alpha and simply counted painted pixels of the region would give the same results. `BoardCoverageShape` keeps that vector precisely so that transparent pixels inside the rectangle are left out, and the table should contain a shape where this matters.

The cause is the helper, so I start there. I want a small function, `withBlock`, that takes an image, sets the alpha of one rectangular block in it and returns the image. Because it takes and returns an `Image`, two calls can be nested to draw a shape made of two separate blocks. `columns` then becomes one call that starts at (0, 0) and is as tall as the image, which writes the same pixels as its present loops. The existing cases therefore keep their images and their counts.

I considered giving `columns` a starting column instead. That would exercise `shape.left`, but `shape.top` would still be 0 and the shape would still be solid. A hand-written test for each situation would work too, but each would have to repeat the region loop. The table already runs every case through both routes, so new rows are the cheaper and stronger place.

The first new case puts a 4 x 2 block at (3, 5) in the reference, and a 5 x 6 block at (0, 0) in the mask. The shape has 8 pixels, and only x = 3 and x = 4 of row 5 are also painted, so the expected counts are 8 and 2. If the shift were dropped, the region would come from columns 0 to 3 and rows 0 to 1 of the mask, which are fully painted, and the result would be 8. Dropping only the horizontal or only the vertical part would give 4. Each of these mistakes therefore fails against the expected 2.

The second case has a gap. Its shape is a 3 x 2 block at (2, 3) and a 2 x 3 block at (6, 5), which is 12 pixels inside a rectangle of 6 x 5. The mask is painted for x below 7, so the first block contributes 6 and the second only its column at x = 6, which is 3, for a painted count of 9. Counting the region without looking at the shape's alpha would give 25, because five of the six columns are painted over five rows.

Two more cases combine an offset with the limits that the table already tests from the corner. A 6 x 7 block at (4, 3) cut by an 8 x 5 area leaves 4 columns and 2 rows, so the total is 8, and a mask block in the upper right paints 2 of them. A 5 x 5 block at (4, 2) over a 7 x 4 mask has a total of 25, of which 3 columns and 2 rows are painted, giving 6. `Image::pixel` returns transparent black for out-of-range reads, so the region loop may safely ask for pixels past the mask.

Matching counts alone do not prove that the rectangle is tight. If `FromImage` returned the whole area as the rectangle, both counts would still be correct. I therefore add the expected corner to `CoverageCase` as `left` and `top`, placed last and defaulting to 0, which is the right value for the existing non-empty shapes, so their rows need no change. For an empty shape there is no pixel to define a corner, so the check applies only when `c.total` is above 0.

The rectangle test has a related gap, since it looks only at the size of `shape.alpha`. Its two pixels inside the area sit at opposite corners of the 14 x 9 rectangle, so the first entry should be 9, the last 255, and the remaining 124 entries 0. The size check has to become an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. `std::count` comes from `<algorithm>`, which the test already needs for `std::max`.

These expectations follow from what `BoardCoverage.h` documents: the smallest rectangle around every pixel with non-zero alpha, the alpha stored row by row, and pixels outside either image treated as transparent. I expect no change to be needed in the counting code itself. Finally, the comments by the region loop and above the table should say which cases make the shift and the shape's alpha matter, so that nobody later simplifies those rows back to shapes in the corner.

@@ -16,15 +16,21 @@
 
 using reef::Image;
 
+// Gives every pixel of a width x height block the alpha; (left, top) is the block's top-left pixel.
+// The block must lie inside the image. The pixels around it stay as they are, so calls can be
+// nested to draw several blocks.
+Image withBlock(Image image, int left, int top, int width, int height, uint8_t alpha) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.setPixel(x, y, {0, 0, 0, alpha});
+  }
+  return image;
+}
+
 // Pixels with x < opaqueColumns are opaque (alpha 1 is enough).
 Image columns(int width, int height, int opaqueColumns, uint8_t alpha) {
   // The columns from opaqueColumns on are not written; the expected counts rely on a new image
   // being transparent.
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < opaqueColumns; ++x) image.setPixel(x, y, {0, 0, 0, alpha});
-  }
-  return image;
+  return withBlock(Image(width, height), 0, 0, opaqueColumns, height, alpha);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -33,6 +39,8 @@
   Image reference, mask;
   int width, height;
   int total, painted;
+  // The top-left pixel of the rectangle around the shape. Not checked for an empty shape.
+  int left = 0, top = 0;
 };
 
 void PrintTo(const CoverageCase& coverage, std::ostream* out) { *out << coverage.name; }
@@ -51,13 +59,18 @@
   const CoverageCase& c = GetParam();
   const BoardCoverageShape shape = BoardCoverageShape::FromImage(c.reference, c.width, c.height);
   EXPECT_EQ(shape.total, c.total);
+  // The counts alone would also match for a rectangle larger than the shape needs.
+  if (c.total > 0) {
+    EXPECT_EQ(shape.left, c.left);
+    EXPECT_EQ(shape.top, c.top);
+  }
   // If the shape's rectangle is empty, the region is still a 1 x 1 image and the loops below don't
   // run.
   Image region(std::max(shape.width, 1), std::max(shape.height, 1));
   for (int y = 0; y < shape.height; ++y) {
-    // Shifts the mask so that the rectangle's corner lands on (0, 0). With the 6 x 4 mask, the 10
-    // x 10 rectangle also asks for pixels beyond the mask; these must count as unpainted for the
-    // expected 24 to come out.
+    // Shifts the mask so that the rectangle's corner lands on (0, 0); in "ShapeAwayFromTheCorner"
+    // that is by 3 columns and 5 rows. With the 6 x 4 mask, the 10 x 10 rectangle also asks for
+    // pixels beyond the mask; these must count as unpainted for the expected 24 to come out.
     for (int x = 0; x < shape.width; ++x) region.setPixel(x, y, c.mask.pixel(shape.left + x, shape.top + y));
   }
   const BoardCoverage coverage = BoardCoverage::Count(shape, region);
@@ -80,12 +93,18 @@
   EXPECT_EQ(shape.height, 9);
   EXPECT_EQ(shape.total, 2);
   // One alpha entry per pixel of the rectangle, not of the 30 x 20 area.
-  EXPECT_EQ(shape.alpha.size(), 14u * 9u);
+  ASSERT_EQ(shape.alpha.size(), 14u * 9u);
+  // The two pixels are opposite corners of the rectangle, so their alphas come first and last.
+  EXPECT_EQ(shape.alpha.front(), 9);
+  EXPECT_EQ(shape.alpha.back(), 255);
+  // Everything between them is transparent.
+  EXPECT_EQ(std::count(shape.alpha.begin(), shape.alpha.end(), 0), 14 * 9 - 2);
 }
 
 // The painted count can't exceed the total, because only shape pixels are looked up. In
 // "OnlyTheGivenArea" 5 x 2 limits both to 10; in "AreaBeyondTheImages" the total is the whole 10 x
-// 10 reference and the painted part is 6 * 4 = 24.
+// 10 reference and the painted part is 6 * 4 = 24. The cases that give a corner after the counts
+// have shapes that don't start at (0, 0), so a mask that is not shifted gives a wrong count.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoardCoverageTest,
     ::testing::Values(
@@ -97,6 +116,20 @@
         // Bigger than both images: nothing is read past their ends.
         CoverageCase{"AreaBeyondTheImages", columns(10, 10, 10, 255), columns(6, 4, 6, 255), 40, 40, 100, 24},
         CoverageCase{"NoMask", columns(10, 10, 10, 255), Image(), 10, 10, 100, 0},
+        // Only x = 3 and x = 4 of row 5 are both in the shape and painted.
+        CoverageCase{"ShapeAwayFromTheCorner", withBlock(Image(10, 10), 3, 5, 4, 2, 255),
+                     withBlock(Image(10, 10), 0, 0, 5, 6, 255), 10, 10, 8, 2, 3, 5},
+        // Two blocks of 6 pixels in a 6 x 5 rectangle; the paint between them must not count. The
+        // mask covers the first block and one column of the second: 6 + 3.
+        CoverageCase{"GapInsideTheRectangle",
+                     withBlock(withBlock(Image(10, 10), 2, 3, 3, 2, 255), 6, 5, 2, 3, 255),
+                     columns(10, 10, 7, 255), 10, 10, 12, 9, 2, 3},
+        // The 8 x 5 area leaves x = 4 to 7 of rows 3 and 4.
+        CoverageCase{"ShapeCutByTheArea", withBlock(Image(10, 10), 4, 3, 6, 7, 255),
+                     withBlock(Image(10, 10), 6, 0, 4, 4, 255), 8, 5, 8, 2, 4, 3},
+        // The 7 x 4 mask reaches 3 columns and 2 rows of the shape.
+        CoverageCase{"MaskEndsInsideTheShape", withBlock(Image(10, 10), 4, 2, 5, 5, 255),
+                     columns(7, 4, 7, 255), 10, 10, 25, 6, 4, 2},
         CoverageCase{"EmptyReference", Image(), columns(10, 10, 10, 255), 10, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
